`ComputeVertexNormals` and `CheckPolygonVertices` visit every corner of a mesh, and on large meshes both do more work than the result needs. The normal pass holds a second full set of vectors beside the normals it is about to fill, and it range-checks three control point indices at each corner even when the whole mesh is sound. The validity check tests corners one at a time. Please make both passes cheaper on big, valid meshes. The normals, the return values and the tolerance for bad records and indices must stay as they are today.

Both functions are linear in the corner count, so what matters is the work per corner and the memory touched along the way. A mesh converter calls `CheckPolygonVertices` before it walks a mesh, and there is a benchmark around `ComputeVertexNormals(false)`. These are therefore sensible places to spend effort, and neither needs a different interface.

Today `ComputeVertexNormals` allocates `sums`, a vector of `KgeTVector` with one entry per control point, and `counts`, one `int` per control point. It fills both while walking the polygons, and only then calls `InitNormals(0)` and writes the final values through `GetNormals()`. So there are two arrays of `KgeTVector` with the same length, and the first is thrown away as soon as the second is written. If a `KgeTVector` is four doubles, which it probably is, a mesh with 100,000 points spends about 3.2 MB on that temporary array, all of it initialised and later read back.

The second cost is the `valid` lambda. It runs on `c`, `p` and `q` at every corner, so each index in a polygon is checked three times: once as the current corner, once as the previous one and once as the next one. The check has to exist, because corners read from a file may name points that are not there. In a sound mesh, though, it gives the same answer every time, and that answer can be found once for the whole corner array.

`CheckPolygonVertices` already asks that whole-array question, but its loop makes two comparisons and can return at any index. A loop with an exit on every element is hard for a compiler to turn into vector instructions. I want one helper, `AllIndicesBelow`, that answers the question quickly and serves both functions.

The helper compares each index as `unsigned` against the limit. A negative index converts to a very large value, for example -1 becomes 4294967295 with a 32-bit `int`, so one comparison rejects both ends of the range. The inner loop only collects a flag and has no exit, which gives the compiler a simple loop to vectorise. The flag is looked at after each block of 1024 indices, so a mesh with a bad index near the start is still rejected early. The conversion relies on the limit not being negative, and a control point count is not.

For the normals I build the sums directly in the normal array. That means calling `InitNormals(0)` before the walk instead of after it, and then setting each entry to `KgeTVector()`, the value the entries of `sums` start from now. I set it explicitly because I do not want to depend on what `InitNormals` leaves in the array, in particular in the fourth component. The final loop then reads the sum from `normals[i]`, works out the unit average, and stores it back in the same entry.

Moving `InitNormals` forward raises two ordering questions. The first is a failed allocation: today the vectors are created before the normals are touched, so an exception there leaves existing normals alone. I keep that by allocating `counts` before `InitNormals(0)`, and no other vector is created after it. The second is the position pointer. I fetch `GetControlPoints()` after `InitNormals(0)`, so the code does not assume that setting up normals leaves earlier pointers valid. A failing `InitNormals` still gives false, only sooner, because no summing has been done by then.

The corner walk moves into a small function template, `AddCornerNormals`, whose boolean parameter says whether indices must be checked. When `AllIndicesBelow` accepts the corner array, the unchecked form runs and the three tests disappear from the loop. Otherwise the checked form runs and skips the same corners as today. The decision covers the whole array, including corners that no polygon record uses. A stray bad index there only selects the slower form and cannot change the result.

Inside the template the previous and current indices are carried over from one step to the next, so only the next corner is read each time. The wrap-around stays the same: the walk starts with the last corner as the previous one, and after the last corner the next one is the first. A polygon with one corner has `p`, `c` and `q` all equal, as it does now. Records with a size of zero or less never reach the template, because the range test in front of it still skips them, so reading `corner[n - 1]` is safe.

I considered saving arithmetic as well. For a triangle the three corner cross products are equal in exact arithmetic, so one could stand in for three, and each polygon edge could be subtracted once and used with its sign flipped. The first can change the last bits of a normal through rounding. The second depends on how `KgeTVector` treats its fourth component. The request is for the same normals, so I keep the same subtractions, cross products and order of addition. For the same reason I keep the division by the count before normalising, although dropping it would only affect rounding.

Take a triangle with corners 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), with `clockwise` false. Each corner contributes (0,0,1) to its own point, each count is 1, and each normal ends as (0,0,1) in its first three components. The present code reaches that with nine index checks and three temporary vectors. The new code scans three indices once, adds into the three normals, and normalises them where they are.

Now take a mesh with four points, three placed as in that triangle and the fourth anywhere, and one polygon with corners 0, 1, 2 and 9. Today the corners at 0 and 2 are skipped because 9 is their neighbour, the corner at 9 is skipped itself, and only point 1 receives a contribution. Points 0, 2 and 3 get (0, 0, 0, 1). With the new code 9 fails against the limit of 4, the checked form is selected, and it skips the same three corners, so the outcome is identical. `CheckPolygonVertices` returns false for this mesh before and after.

The price is an extra scan of the corner array at the start of the normal pass. For a sound mesh it reads memory that the walk needs anyway and replaces three checks per corner. For a damaged mesh it stops at the end of the first block holding a bad index, and the walk then costs about what it does now. I think that is a fair trade, since damaged meshes should be the exception. The `counts` vector stays, because the average needs it and because it separates untouched points from points whose sum cancels out.

Tests should pin down the results rather than the speed. Useful cases are a sound triangle in both orientations, the polygon with index 9 above, a negative index, and a polygon with a single corner. Recomputing normals on a mesh that already has some would show that old values do not leak into the sums. For `CheckPolygonVertices`, a bad index placed at position 1023, at position 1024 and at the very end of a longer corner array would cover the block boundary, and a mesh without corners should still pass. The existing benchmark can then show how much the change gains, which I do not want to guess in advance.

@@ -14,6 +14,7 @@
 #include "sdk/object/KDuzSdkManager.h"
 #include "sdk/object/KPlugType.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // Worked out once and returned by both type methods below, so the plug record and the static type
 // number always agree.
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzMesh_internal");
+
+// How many indices AllIndicesBelow tests before it looks at the outcome.
+constexpr int kIndexCheckBlock = 1024;
+
+// True when every one of the count indices is in 0 .. limit - 1; limit is not negative.
+bool AllIndicesBelow(const int* indices, int count, int limit) {
+    // As unsigned, a negative index is larger than any limit, so one comparison covers both ends
+    // of the range. The inner loop has no exit, so the compiler can test several indices at a
+    // time. The outcome is looked at once per block, so a bad index near the start still ends the
+    // check early.
+    const unsigned bound = static_cast<unsigned>(limit);
+    for (int start = 0; start < count;) {
+        const int end = start + std::min(kIndexCheckBlock, count - start);
+        unsigned outside = 0;
+        for (int i = start; i < end; ++i)
+            outside |= static_cast<unsigned>(indices[i]) >= bound ? 1u : 0u;
+        if (outside != 0) return false;
+        start = end;
+    }
+    return true;
+}
 
 // The index-array entry for the newest polygon of a by-polygon index element.
 void StorePolygonIndex(KDuzLayerElement* element, int polygonCount, int value) {
@@ -36,6 +58,32 @@
     if (reference != KDuzLayerElement::eIndex && reference != KDuzLayerElement::eIndexToDirect) return;
     KTypedArray<int>& indices = element->GetIndexArray();
     if (indices.SetCount(polygonCount)) indices[polygonCount - 1] = value;
+}
+
+// Adds the cross product at each of a polygon's n corners (n is at least 1) to the sum of that
+// corner's control point, and counts it there. With kCheckIndices, a corner is skipped when it or
+// one of its neighbours names no control point; without it, the caller has checked every index.
+template <bool kCheckIndices>
+void AddCornerNormals(const int* corner, int n, const KgeTVector* positions, int points, bool clockwise,
+                      KgeTVector* sums, int* counts) {
+    const auto valid = [points](int index) {
+        return !kCheckIndices || (index >= 0 && index < points);
+    };
+    // p, c and q are the previous, current and next corners. They move on by one each time, so
+    // only q is read from the array; the polygon closes on itself at both ends.
+    int p = corner[n - 1];
+    int c = corner[0];
+    for (int next = 1; next <= n; ++next) {
+        const int q = corner[next == n ? 0 : next];
+        if (valid(c) && valid(p) && valid(q)) {
+            const KgeTVector a = positions[p] - positions[c];
+            const KgeTVector b = positions[q] - positions[c];
+            sums[c] += clockwise ? a.CrossProduct(b) : b.CrossProduct(a);
+            ++counts[c];
+        }
+        p = c;
+        c = q;
+    }
 }
 
 }  // namespace
@@ -173,11 +221,7 @@
             static_cast<long long>(polygon.mStart) + polygon.mSize > corners)
             return false;
     }
-    const int points = GetControlPointsCount();
-    for (int index : mPolygonVertices) {
-        if (index < 0 || index >= points) return false;
-    }
-    return true;
+    return AllIndicesBelow(mPolygonVertices.Data(), mPolygonVertices.Count(), GetControlPointsCount());
 }
 
 // ---- layer 0 -------------------------------------------------------------------------
@@ -369,11 +413,18 @@
 
 bool KDuzMesh::ComputeVertexNormals(bool clockwise) {
     const int points = GetControlPointsCount();
+    // Allocated before the normals are touched, so running out of memory here leaves them alone.
+    std::vector<int> counts(static_cast<size_t>(points), 0);
+    // The sums are built in the normal array itself, which saves a second array of vectors. False
+    // comes back if the normals cannot be set up.
+    if (!InitNormals(0)) return false;
     const KgeTVector* positions = GetControlPoints();
-    std::vector<KgeTVector> sums(static_cast<size_t>(points));
-    std::vector<int> counts(static_cast<size_t>(points), 0);
+    KgeTVector* normals = GetNormals();
+    std::fill_n(normals, points, KgeTVector());
     const int corners = mPolygonVertices.Count();
-    const auto valid = [points](int index) { return index >= 0 && index < points; };
+    const int* vertices = mPolygonVertices.Data();
+    // One scan of the corners spares a sound mesh the index checks at every corner.
+    const bool allValid = AllIndicesBelow(vertices, corners, points);
     // At each corner, the cross product of the edges to the previous and next corners is added to
     // that corner's control point. For example, with corners 0, 1 and 2 at (0,0,0), (1,0,0) and
     // (0,1,0), corner 0 gets a = (0,1,0) and b = (1,0,0). The clockwise product a×b is (0,0,-1),
@@ -383,28 +434,22 @@
         if (polygon.mStart < 0 || polygon.mSize <= 0 ||
             static_cast<long long>(polygon.mStart) + polygon.mSize > corners)
             continue;
-        const int* corner = mPolygonVertices.Data() + polygon.mStart;
-        const int n = polygon.mSize;
-        for (int j = 0; j < n; ++j) {
-            const int c = corner[j];
-            const int p = corner[j == 0 ? n - 1 : j - 1];
-            const int q = corner[j == n - 1 ? 0 : j + 1];
-            if (!valid(c) || !valid(p) || !valid(q)) continue;
-            const KgeTVector a = positions[p] - positions[c];
-            const KgeTVector b = positions[q] - positions[c];
-            sums[static_cast<size_t>(c)] += clockwise ? a.CrossProduct(b) : b.CrossProduct(a);
-            ++counts[static_cast<size_t>(c)];
+        const int* corner = vertices + polygon.mStart;
+        if (allValid) {
+            AddCornerNormals<false>(corner, polygon.mSize, positions, points, clockwise, normals,
+                                    counts.data());
+        } else {
+            AddCornerNormals<true>(corner, polygon.mSize, positions, points, clockwise, normals,
+                                   counts.data());
         }
     }
-    // The normals are set up only after all sums are done, and false comes back if that fails.
-    if (!InitNormals(0)) return false;
-    KgeTVector* normals = GetNormals();
+    // Each sum is now replaced by its normal, in the same entry.
     for (int i = 0; i < points; ++i) {
         const size_t k = static_cast<size_t>(i);
         // A point with no usable corner, or whose sum cancels out, keeps the zero vector.
         KgeTVector normal(0.0, 0.0, 0.0, 1.0);
         if (counts[k] > 0) {
-            const KgeTVector average = sums[k] / counts[k];
+            const KgeTVector average = normals[i] / counts[k];
             // Opposite corners can cancel out; a zero vector has no direction.
             if (average.Length() > 0.0) {
                 normal = average;
